ColumnContents and ColumnContentsUnique refuse result columns of numbers, dates or times that would easily fit in one text. Such a cell counts as 22 characters whatever its value, so a column of 3000 short integers is reported as too large, and the script gets the empty text. These columns should be refused for size only when their actual texts, each with its line end, exceed the existing limit. A column that is answered today must keep its answer. A hopelessly long column should still be refused without first reading its texts.

The size check for both methods happens in Measure, before any text is read. It walks the cells with MatrixGetCellInfo, takes the stored length for a text, and takes kNumberCount, which is 22, for types 3 to 7. It adds 2 for the line end and answers kErrTooLarge as soon as the sum passes kMaxContents, which is 65280.

For texts the stored length is a fair measure. For numbers, dates and times it is only a guess, because the cell information gives the length of the stored value and not of its text. A fixed 22 is cautious, but most integers have a handful of digits, so the guess is often several times too high. The sum is nevertheless used as the final verdict.

A column of 3000 integers from 1000 to 3999 shows the effect. Each cell counts 24, so the sum at row 2721 is 65304, which is more than 65280. Contents then reports 5063 and answers the empty text. The real text is four digits per row plus one CR between rows, which makes 14999 characters, less than a quarter of the limit.

With the new lines, Measure keeps the number cells apart from the text characters. For this column it ends with 3000 in numbers and 0 in texts, and With(kNumberCount) gives 72000. That is over the limit, so Contents does not refuse but passes kMaxContents to EachText as the limit. EachText counts 6 per row, reaches 18000, and the call answers the 14999 characters. The unique variant answers 18000 characters, since each of its lines ends with CR LF.

The simplest alternative is a smaller kNumberCount. That only moves the error: a double can need many more characters than an integer, so any single figure is too high for one column and too low for another. Replacing the estimate completely by a count of the real texts is cleaner on paper, but it could refuse a column that passes today. QRLMAT's shortest form of a double can take 24 characters, more than the 22 that the estimate grants it.

For that reason the estimate stays as the first test. When it is within kMaxContents, the limit handed to EachText is kNoLimit, and the column is read exactly as it is now. A column of 2720 numbers is the boundary: it counts 65280, which is not more than the limit, so it passes before and after. Only columns that are refused today can get a different outcome.

A second question is how much work a refusal may cost. Today it needs no text at all. If Measure let every number column through, a result with a million numeric rows would be read cell by cell, each with an allocated string, until the real count passed the limit. So Measure still refuses early, but on a count that cannot be wrong in the column's disfavour: one character per number plus the line end, which is 3.

That lower bound gives a clear ceiling. At 21760 numbers it is exactly 65280 and the column goes on; at 21761 it is 65283 and Measure answers kErrTooLarge without reading a text. A cell whose text turned out to be empty would be skipped by EachText and would need no room, so for such a column the bound is slightly strict. It is refused today as well, so nothing is lost there.

Text cells add their full length to that same sum, so texts that alone exceed the limit are refused inside Measure just as before. Two texts of 33000 characters count 66004 and never reach EachText. In a mixed column the texts keep their stored length in the estimate, and only the uncertainty about the numbers makes the second count necessary.

The second count belongs in EachText, because that function already holds each text and skips the empty ones. It adds the size of the value and kLineEndCount, and returns kErrTooLarge before visiting the text that goes over. The three callers in Contents only pass the limit along, and their existing check of code sends 5063 to Failed. The partly filled out is dropped on that path, so a script never sees a truncated list.

For ColumnContentsUnique the count includes repeated texts, because EachText counts before the visitor decides whether it has seen the text. This follows the present rule, where Measure adds up every row for both methods. I keep one rule for the two methods, so that they agree on which columns are too large, and the task does not ask for anything else.

The arithmetic needs a look because the counters are 32-bit. The check after every row stops at the first excess, so numbers stays at or below 21760 whenever Measure succeeds. With(kNumberCount) is then at most a few hundred thousand. A single very long text adds at most a signed 32-bit length to a sum that is within the limit, which an unsigned 32-bit value holds. The reservation for out is capped at kMaxContents plus one, because the estimate can now be far larger than any text that is answered.

There is a small change in which failure is reported first. Measure now looks at more rows of a numeric column before it gives up, and EachText may read cells that were not read before, so a read error in such a row can be reported instead of 5063. That seems right to me, since the size is no longer the reason for the failure. The codes still go through the same Failed call with the same method number.

A test should pin down both sides of each boundary: 2720 and 2721 short integers are both answered, 21760 one-digit integers are answered, and 21761 are refused with 5063. It should also have a column of long doubles, for example 6000 values of ten characters, which counts 72000 by its real texts and must be refused by EachText with the empty text. Both methods should be run on each column. The program's tests already expect a mixed column to answer "1.5\rb\ra" and a long one to have 33002 characters. Both texts are probably within the estimate or made of plain texts, so those expectations should hold unchanged.

@@ -29,7 +29,10 @@
 constexpr std::uint16_t kErrNoMemory = 5007;
 constexpr std::uint16_t kErrTooLarge = 5063;
 constexpr std::uint32_t kMaxContents = 65280;
-constexpr std::int32_t kNumberCount = 22;  // what a number, date or time counts
+constexpr std::uint32_t kLineEndCount = 2;  // what the end of each line counts
+// What a number, date or time counts while its text is not read: as a rule, and at the least.
+constexpr std::uint32_t kNumberCount = 22, kLeastNumberCount = 1;
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
 // The method each report names.
 constexpr std::uint32_t kFormatCriteriaMethod = 2038, kContentsMethod = 2013,
                         kUniqueMethod = 2014;
@@ -58,35 +61,56 @@
     return KeepText(std::move(out));
 }
 
-// The size rule of a column's contents: 0, or the code to report.
+// What a column's cells come to before their texts are read. A text's length is known; of a
+// number, date or time only that there is one.
+struct ContentsSize {
+    std::uint32_t texts = 0;    // the characters of the texts, with their line ends
+    std::uint32_t numbers = 0;  // the cells holding a number, date or time
+
+    // The size of the whole when each number, date or time counts that many characters.
+    std::uint32_t With(std::uint32_t number_count) const {
+        return texts + numbers * (number_count + kLineEndCount);
+    }
+};
+
+// Sizes a column's contents without reading a text: 0, or the code to report. Too large here
+// is a column that cannot fit however short its numbers, dates and times are written.
 std::uint16_t Measure(const DataTarget& t, std::int32_t column, std::int32_t rows,
-                      std::uint32_t& total) {
+                      ContentsSize& size) {
     const MatrixHandle m = DBGETMATRIX(t.state, kSelectResult);
-    total = 0;
+    size = ContentsSize{};
     for (std::int32_t row = 1; row <= rows; ++row) {
         std::uint16_t type = 0;
         std::int32_t length = 0;
         if (const std::uint16_t code =
                 MatrixGetCellInfo(m, row + kResultHeaderRows, column, &type, &length))
             return code;
-        const std::int32_t count = type >= 3 && type <= 7 ? kNumberCount : length;
-        if (count <= 0) continue;
-        total += std::uint32_t(count) + 2;
-        if (total > kMaxContents) return kErrTooLarge;
+        if (type >= 3 && type <= 7)
+            ++size.numbers;
+        else if (length > 0)
+            size.texts += std::uint32_t(length) + kLineEndCount;
+        if (size.With(kLeastNumberCount) > kMaxContents) return kErrTooLarge;
     }
     return 0;
 }
 
-// Walks the column's result rows with their texts (empty ones skipped): 0, or the read's code.
+// Walks the column's result rows with their texts (empty ones skipped): 0, the read's code, or
+// kErrTooLarge at the text with which all texts so far, repeated ones too, and their line ends
+// pass the limit.
 template <typename Visit>
-std::uint16_t EachText(const DataTarget& t, std::int32_t column, std::int32_t rows, Visit visit) {
+std::uint16_t EachText(const DataTarget& t, std::int32_t column, std::int32_t rows,
+                       std::uint32_t limit, Visit visit) {
+    std::size_t total = 0;
     for (std::int32_t row = 1; row <= rows; ++row) {
         char* text = nullptr;
         const std::uint16_t code = DBGETCELLVALUE(t.object, kSelectResult, row, column, &text);
         std::string value = code == 0 && text ? text : "";
         if (text) UtilStringFree(&text);
         if (code != 0 && code != 1) return code;
-        if (!value.empty()) visit(std::move(value));
+        if (value.empty()) continue;
+        total += value.size() + kLineEndCount;
+        if (total > limit) return kErrTooLarge;
+        visit(std::move(value));
     }
     return 0;
 }
@@ -96,27 +120,31 @@
     if (column < 1) return Failed(t, kErrDataColumn, method);
     const std::int32_t rows = DBGETTOTALROWS(t.state, kSelectResult);
     if (DBGETMATRIX(t.state, kSelectResult) == MatrixHandle{} || rows <= 0) return "";
-    std::uint32_t total = 0;
-    if (const std::uint16_t code = Measure(t, column, rows, total)) return Failed(t, code, method);
+    ContentsSize size;
+    if (const std::uint16_t code = Measure(t, column, rows, size)) return Failed(t, code, method);
+    const std::uint32_t total = size.With(kNumberCount);
     if (total == 0) return "";
+    // A column within the limit by the rule is taken as it is; beyond it the real texts of its
+    // numbers, dates and times decide, counted as they are read.
+    const std::uint32_t limit = total > kMaxContents ? kMaxContents : kNoLimit;
     std::string out;
-    out.reserve(total + 1);
+    out.reserve(std::min(total, kMaxContents) + 1);
     std::uint16_t code = 0;
     if (!unique) {
-        code = EachText(t, column, rows, [&](std::string text) { out += text + '\r'; });
+        code = EachText(t, column, rows, limit, [&](std::string text) { out += text + '\r'; });
         if (!out.empty()) out.pop_back();
     } else if (DataColumn* c = DBGETNTHDBCOL(t.state, kSelectResult, std::uint16_t(column));
                c && DBCOLGETSORTORDER(c) == 1) {
         // Ordered by this column: equal texts lie together.
         std::string previous;
-        code = EachText(t, column, rows, [&](std::string text) {
+        code = EachText(t, column, rows, limit, [&](std::string text) {
             if (text == previous) return;
             out += text + "\r\n";
             previous = std::move(text);
         });
     } else {
         std::unordered_set<std::string> seen;
-        code = EachText(t, column, rows, [&](std::string text) {
+        code = EachText(t, column, rows, limit, [&](std::string text) {
             if (seen.insert(text).second) out += text + "\r\n";
         });
     }
